A setting added by string-table id has no name until a load or save resolves it, yet the table treats it as a setting named "". Searches for the empty name hit it, adding a setting with that name is refused, and ListNames returns a blank for it. AddById also sometimes accepts id 0, which marks a named entry. If copying the name fails during AddWithDefault, a nameless setting stays behind. Unresolved settings should stay out of name searches and name lists, AddById should always refuse id 0, and a failed add should leave the table unchanged.

An entry in this table is in one of two states. Either its name is known and its id is 0, or it was added by id and its name stays empty until a load or save resolves that id. The comment above AddById draws a conclusion from this: the by-name operations cannot find such an entry before then. The code does not keep that promise for one name, the empty one.

The cause is in FindIndex. It compares only m_entries[i].name with the requested name, and an unresolved entry holds an empty string there. A search for "" therefore returns the first unresolved entry. AddWithDefault uses the result directly, and Find, Get and Set probably do as well, so Set with an empty name would overwrite the value of a setting whose real name is something else.

Take an int32_t table where AddById(5, 7) has just returned index 0. The entry holds value 5, an empty name and id 7. Today AddWithDefault(9, "") finds index 0 and returns -1, as if the name were taken. With the id taken into account, FindIndex passes over the entry and returns -1, so AddWithDefault appends the new setting and returns index 1.

ListNames has the same confusion in the other direction. It pushes entry.name for every entry, so the table above yields one empty string, and two unresolved entries yield two. The guest list rebuild takes the names, clears the table and adds each name again. With an unresolved entry in such a table, that sequence would create a setting that is really named "". Only names that are known belong in the list.

The obvious shortcut is to treat an empty name as no name, and to have FindIndex reject "" outright. I do not want that, because Add and AddWithDefault accept an empty name today, and a second add of it returns -1. If "" never matched, every repeated add would append another entry. The id is the reliable marker, since the entry's own declaration says it is 0 once the name is known. A small HasName helper states this once, and both FindIndex and ListNames ask it.

Relying on the id means that id 0 must never enter through AddById. Today that function only asks HasId. For a table with a named entry, HasId(0) is true, which a test already expects, so the add is refused. On an empty table there is no entry to match, so AddById(5, 0) appends an entry with neither a name nor an id to resolve. Under the new rule it would even count as named "".

I therefore refuse id 0 before HasId is asked, and return -1 as for an id that is already present. The answer no longer depends on what else the table holds. HasId itself keeps its behaviour, because its answer for 0 is relied on. A caller that passes a real string-table id gets the same index as before.

The other source of nameless entries is a failed add. AddWithDefault calls Grow first, which appends a blank entry, and only then assigns the value and copies the name. Copying a std::string can throw when memory runs out. The blank entry is then already in the table, with the new value, an empty name and id 0, and nothing takes it out again.

With 10 entries and a capacity of 10, the present order gives this result when the name copy throws: Count() is 11, the capacity is 20, and index 10 holds a setting without its name. A retry with the same name does not find it, so it succeeds at index 11 and the stray entry remains. In the new order the name is copied into a local entry first, so the same failure leaves 10 entries and a capacity of 10, and the retry gets index 10.

Undoing the append in a catch block would also work, but it needs a rollback of the count and perhaps of the capacity, and every later field would have to be covered by it. Building the entry completely and appending it last needs no rollback. After the reserve there is room for the entry, so push_back does not reallocate, and moving the entry in does not throw for the value types used here. The reserve is the only step of the append that can fail, and it fails before anything changes.

That calls for one place that reserves in steps of 10 and appends a finished entry. I put it into a local function template, AppendEntry, which takes the vector and the capacity by reference, because a new member would have to be declared in the header. Grow remains as a public operation that appends a blank entry, since a test fixture calls it directly. It passes a default SettingsEntry and still returns the index of the last entry.

Building first also settles a lifetime question that the FindIndex change would otherwise open. A caller may pass the name of an unresolved entry of the same table by reference. Today that empty name is found and the add stops. From now on the add goes ahead, and an append at full capacity moves every entry, which would leave the reference dangling. Since the name is copied into the local entry before AppendEntry runs, the reference is no longer needed by then.

Locking does not change. Grow, AddWithDefault and AddById each take SettingsLock() themselves, and AppendEntry runs inside that lock, so it only documents the requirement. The mutex still has to be recursive, because AddById calls HasId while holding it. The comment at SettingsLock gives AddWithDefault calling Grow as its example, and that call goes away, so the comment needs the other pair. The dirty flag of a new entry stays at its default of 0, as no add sets it.

A test should add an entry by id and check that Find("") is false, that ListNames leaves the entry out, and that AddWithDefault with "" succeeds once and returns -1 the second time. It should check that AddById with id 0 returns -1 on an empty table and leaves Count() at 0. Eleven adds in a row should still give indexes 0 to 10 and a capacity of 20. The failing name copy is harder to provoke, since it needs an allocator that throws on demand, so I would rely on the order of the steps there.

@@ -3,12 +3,41 @@
 
 // A local static is created at the first call, so a global in another source file can register
 // settings before this file's own globals are initialised. Recursive, because locked operations
-// call each other, as AddWithDefault calls Grow.
+// call each other, as AddById calls HasId.
 std::recursive_mutex& SettingsLock()
 {
     static std::recursive_mutex lock;
     return lock;
 }
+
+namespace {
+
+// An entry has either its name and the id 0, or an id that a load or save still has to resolve.
+// The id tells the two apart. An empty name does not, since a setting may really be named "".
+template <typename T>
+bool HasName(const SettingsEntry<T>& entry)
+{
+    return entry.id == 0;
+}
+
+// Appends a finished entry and returns its index. The entry is complete before it joins the
+// table, so an add that throws leaves no half-filled entry behind. Takes no lock itself: each
+// caller already holds SettingsLock().
+template <typename T>
+int32_t AppendEntry(std::vector<SettingsEntry<T>>& entries, int32_t& capacity, SettingsEntry<T> entry)
+{
+    const int32_t index = static_cast<int32_t>(entries.size());
+    // At 10 entries and a capacity of 10, room for 20 is reserved before the append, which may
+    // move every entry.
+    if (index == capacity) {
+        entries.reserve(static_cast<size_t>(capacity) + 10);  // throws before anything changes
+        capacity += 10;
+    }
+    entries.push_back(std::move(entry));
+    return index;
+}
+
+}  // namespace
 
 template <typename T>
 T SettingsTable<T>::Read(int32_t index) const
@@ -45,12 +74,13 @@
     Write(index, std::move(value));
 }
 
-// Takes no lock itself: each caller already holds SettingsLock().
+// Takes no lock itself: each caller already holds SettingsLock(). Passes over entries whose id is
+// not resolved yet: their name is empty only for now and must not match a search for "".
 template <typename T>
 int32_t SettingsTable<T>::FindIndex(const std::string& name) const
 {
     for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].name == name) return static_cast<int32_t>(i);
+        if (HasName(m_entries[i]) && m_entries[i].name == name) return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -81,14 +111,7 @@
 int32_t SettingsTable<T>::Grow()
 {
     std::lock_guard lock(SettingsLock());
-    // At 10 entries and a capacity of 10, room for 20 is reserved before the append, which may
-    // move every entry.
-    if (Count() == m_capacity) {
-        m_entries.reserve(static_cast<size_t>(m_capacity) + 10);  // throws before anything changes
-        m_capacity += 10;
-    }
-    m_entries.emplace_back();
-    return Count() - 1;
+    return AppendEntry(m_entries, m_capacity, SettingsEntry<T>{});
 }
 
 template <typename T>
@@ -104,34 +127,38 @@
 {
     std::lock_guard lock(SettingsLock());
     if (FindIndex(name) >= 0) return -1;
-    int32_t index = Grow();
-    auto& entry = Entry(index);
+    // The name is copied before the append: the copy may throw, and the name may belong to an
+    // entry of this table, which the append may move.
+    SettingsEntry<T> entry;
     entry.value = std::move(value);
     entry.name = name;
-    return index;
+    return AppendEntry(m_entries, m_capacity, std::move(entry));
 }
 
 // The entry has no name until a load or save resolves the id, so the by-name operations cannot
-// find it before then.
+// find it before then. The id 0 is refused: it marks an entry whose name is known, so nothing
+// would ever give this one its name.
 template <typename T>
 int32_t SettingsTable<T>::AddById(T value, uint32_t id)
 {
     std::lock_guard lock(SettingsLock());
-    if (HasId(id)) return -1;
-    int32_t index = Grow();
-    auto& entry = Entry(index);
+    if (id == 0 || HasId(id)) return -1;
+    SettingsEntry<T> entry;
     entry.value = std::move(value);
     entry.id = id;
-    return index;
+    return AppendEntry(m_entries, m_capacity, std::move(entry));
 }
 
+// Leaves out entries whose id is not resolved yet. A caller that adds the listed names again
+// would otherwise turn each of them into a setting named "".
 template <typename T>
 std::vector<std::string> SettingsTable<T>::ListNames() const
 {
     std::lock_guard lock(SettingsLock());
     std::vector<std::string> names;
     names.reserve(m_entries.size());
-    for (const auto& entry : m_entries) names.push_back(entry.name);
+    for (const auto& entry : m_entries)
+        if (HasName(entry)) names.push_back(entry.name);
     return names;
 }
 
